The results database benchmark can fail without giving a reason, and it can report a time for a page it did not read. When creating the schema or the VACUUM ANALYZE fails, the message ends after its prefix. When the read before the second page fails, the first page is timed under the second page's label. A case that reads too few rows still counts as fast. Those failures should give their reason, failures within a case should name the case, and a time should count only for a full page. Otherwise the verdict cannot be trusted.

The benchmark's value is its verdict, and that verdict is only worth something if each time belongs to the page its label names. In several places the present code either drops the reason for a failure or carries on as if nothing had failed. I treat these as one problem, because in each of them the run has gone wrong and the output does not say so properly.

The schema step is the clearest case. The condition joins `!opened.ok` with `!db.ensureSchema().ok`, but the message always uses `opened.error`. The outcome of `ensureSchema` is a temporary that is discarded once its `ok` has been read. Suppose the connection opens and a statement of the schema is refused. Then `opened.ok` is true, `opened.error` is presumably empty, and the output is "no schema: " with nothing after it. With a single `outcome` that holds the result of `open` and is then replaced by that of `ensureSchema`, the same input prints "no schema: " followed by the reason `ensureSchema` gave. A failed `open` still prints what it prints today, and `ensureSchema` is still called only on an open connection.

Filling the table has the same flaw. `error` holds only the result of the INSERT, while the VACUUM ANALYZE is tested inside the condition and its text is thrown away. If the INSERT succeeds and the VACUUM fails, `error` is the empty string, so the message is "filling failed: " and no more. Making `error` non-const and assigning the second result to it when the first is empty keeps the order of the two statements. The VACUUM is still sent only after a successful INSERT, and the message then carries the text of whichever statement failed.

A related gap sits just above that. `pgtest::Admin` opens its connection in the constructor and offers `ok()` and `error()`, but the fill never asks. `Admin::exec` returns the text of the query's last error and uses an empty string to mean success. On a connection that never opened, Qt probably refuses the query without setting an error text, so a failed fill could look like a successful one. Asking `admin.ok()` first avoids depending on that and reports the connection's own reason. `pgtest::freshDatabase` already makes the same check on its own `Admin`.

The second page is the case where a wrong figure can come out. The key is taken with `db.page(c.filter, std::nullopt).next`, and neither `ok` nor the presence of `next` is examined. If that read fails, `next` is presumably empty, so `after` stays empty and the timed loop calls `db.page` exactly as a first-page case does. The result would be a plausible time printed as "second page, no filter" for a read of the first page. I keep the whole `Page` in `before`, return with its error when it is not ok, and return with a message of its own when there is no key. These are two separate conditions, because a successful read without a key has no error text to show.

The last gap is the row count. `count` is printed but never judged, so a case that reads 0 rows in a fraction of a millisecond passes the `first < 200 && best < 200` test as easily as a full page does. The data is meant to give every case at least a full page, and `db.page` is called with its default limit, which is `ResultsDatabase::pageSize`, that is 200. Comparing `count` with that constant is therefore the right test. A case that reads 0 rows now prints its label with "0 rows instead of 200" and ends the run with status 1.

I considered having a short page merely clear `fast`, as a slow case does. That would end in "SLOWER than 200 ms", which is untrue for a page that is fast because it is short. A short page means that the data or the query is wrong, so it belongs with the failed query, which already returns 1 at once. The check runs on every call of the loop, not just on the last value of `count`, and it comes after the elapsed time has been taken, so it adds nothing to the figure.

Inside the loop over the cases, the messages for a failed `open` and a failed `page` are the bare error text. With several cases on one connection address, that does not tell which one stopped the run. I build the label once per case and put it in front of those errors, and the result line uses the same value, so its text does not change.

The comment on the exit status says that 1 also stands for a failed setup or query. It needs to mention the page that is not full as well. The status values themselves stay at 0 and 1, so a script that only tests for success keeps working.

There is no unit test to extend for a benchmark's `main`, so the checks have to be exercised by hand. A healthy run should print the same result lines as before. Beyond that, three situations are worth provoking: a role that may not create the schema, a filter that matches nothing, and a first page without a following one. Each should end with status 1 and a message that says what went wrong.

@@ -84,8 +84,12 @@
     const QString uri = pgtest::address(server, name, QStringLiteral("quizmoor_admin"));
     {
         ResultsDatabase db;
-        if (const auto opened = db.open(uri); !opened.ok || !db.ensureSchema().ok) {
-            say(QStringLiteral("no schema: ") + opened.error);
+        // One outcome for both steps, so the message holds the reason of the one that failed.
+        ResultsDatabase::Outcome outcome = db.open(uri);
+        if (outcome.ok)
+            outcome = db.ensureSchema();
+        if (!outcome.ok) {
+            say(QStringLiteral("no schema: ") + outcome.error);
             return 1;
         }
     }
@@ -93,11 +97,15 @@
         // Scores cycle through 0 to 20 of 20, so a score of 14 gives 70 percent and is the lowest
         // that passes.
         pgtest::Admin admin(server, name);
+        if (!admin.ok()) {
+            say(QStringLiteral("filling failed: ") + admin.error());
+            return 1;
+        }
         QElapsedTimer fill;
         fill.start();
         // 50 exams, 3,000 candidates on 30 machines, one result every 90
         // seconds over about three years.
-        const QString error = admin.exec(
+        QString error = admin.exec(
             QStringLiteral("INSERT INTO quizmoor_results (id, exam_title, candidate, username, machine, "
                            "score, total, percent,"
                            " passed, taken_at, duration_seconds, details)"
@@ -111,7 +119,9 @@
         // VACUUM cannot run inside a transaction block, so it is a statement of its own, sent only
         // if the insert succeeded. It gives the planner statistics for the new rows before any
         // page is timed.
-        if (!error.isEmpty() || !admin.exec(QStringLiteral("VACUUM ANALYZE quizmoor_results")).isEmpty()) {
+        if (error.isEmpty())
+            error = admin.exec(QStringLiteral("VACUUM ANALYZE quizmoor_results"));
+        if (!error.isEmpty()) {
             say(QStringLiteral("filling failed: ") + error);
             return 1;
         }
@@ -138,18 +148,30 @@
     };
     bool fast = true;
     for (const Case& c : cases) {
+        const QString label = QString::fromLatin1(c.label);
         // A fresh connection for each case, so one case does not profit from what an earlier
         // connection had set up; the server's own cache does carry over.
         ResultsDatabase db;
         if (const auto opened = db.open(uri); !opened.ok) {
-            say(opened.error);
+            say(label + QStringLiteral(": ") + opened.error);
             return 1;
         }
         std::optional<ResultsDatabase::PageKey> after;
         // The key comes from an untimed read of the first page, leaving only the second page
         // inside the timer.
-        if (c.second)
-            after = db.page(c.filter, std::nullopt).next;
+        if (c.second) {
+            const ResultsDatabase::Page before = db.page(c.filter, std::nullopt);
+            if (!before.ok) {
+                say(label + QStringLiteral(": ") + before.error);
+                return 1;
+            }
+            // Without a key the loop below would time the first page again under this label.
+            if (!before.next) {
+                say(label + QStringLiteral(": no page follows the first"));
+                return 1;
+            }
+            after = before.next;
+        }
         double first = 0;
         double best = 1e300;
         qsizetype count = 0;
@@ -161,10 +183,19 @@
             const ResultsDatabase::Page page = db.page(c.filter, after);
             const double ms = milliseconds(timer);
             if (!page.ok) {
-                say(page.error);
+                say(label + QStringLiteral(": ") + page.error);
                 return 1;
             }
             count = page.records.size();
+            // Every case has enough rows for a full page. The time of a shorter one would say
+            // nothing about the limit, however low it is.
+            if (count != ResultsDatabase::pageSize) {
+                say(QStringLiteral("%1: %2 rows instead of %3")
+                        .arg(label)
+                        .arg(count)
+                        .arg(ResultsDatabase::pageSize));
+                return 1;
+            }
             if (run == 0)
                 first = ms;
             else
@@ -174,7 +205,7 @@
         // remaining cases are still measured and printed.
         fast = fast && first < 200 && best < 200;
         say(QStringLiteral("%1: %2 rows, first call %3 ms, best of %4 %5 ms")
-                .arg(QString::fromLatin1(c.label))
+                .arg(label)
                 .arg(count)
                 .arg(first, 0, 'f', 2)
                 .arg(runs)
@@ -182,6 +213,6 @@
     }
     say(fast ? QStringLiteral("every page under 200 ms") : QStringLiteral("SLOWER than 200 ms"));
     // The exit status carries the verdict to a calling script; 1 also stands for a failed setup or
-    // query.
+    // query, or for a page that is not full.
     return fast ? 0 : 1;
 }
